The undo tests check that a refused undo touches nothing, but mostly stop there. A run refused because its card has no readable name, its duplicates folder is away, or its journal cannot be begun could stay stuck for good, and these tests would still pass. Please make them follow each refusal that can be lifted to its end: once the cause is gone, the undo goes through, the photos are back, no surplus copies remain and the run is no longer offered. A different folder standing in the duplicates folder's place should be covered as a refusal too.

These tests are strong on the refusal itself. After an undo is turned down they check that the photos have not moved, that the saved record is not marked `undone`, and in two places that it carries `undoIncomplete`. What they mostly leave open is what that mark is for. A refusal is only acceptable if the user can finish the undo later, and a record that says "not undone" does not prove that a second undo works.

The test with the bound folders is the exception. It puts tree A back at the source root, undoes the saved record again and expects two restored photos. Even there the end is checked loosely: nothing reads the saved record afterwards, and nothing looks into the duplicates folder. So the pattern I need already exists once, and I want it in the other tests in a stricter form.

Because several tests need the same closing checks, I put them in one helper, `finishUndo`, next to `savedRecord`. It takes the store, the record to undo and the expected counts of restored and removed files. It first requires `offerable()`, then runs the undo and expects a clean outcome with exactly those counts. Afterwards `filesAtDestination` must be 0, and the record read back from disk must be `undone` and no longer offerable.

I considered checking only `isClean()` and the file trees in each test. That would miss a store that moves the files but silently fails to record the result, in which case the saved record of a finished run would still be `offerable()`. Reading the record back from disk covers this. The helper prints the failed entries and any journal failure instead of taking `failed.front()`, because an outcome can also be unclean with an empty `failed` list.

In the card test, a lasting refusal and a temporary one have to be kept apart. If the run never recorded a UUID for the card, no later event can prove which card it was, so I leave that case at the refusal. If the UUID was recorded but the system could not name the file system, naming it again is enough. The follow-up therefore runs only when `c.recorded` is true.

For that case the first undo has already put one photo back at its free place. The second undo should move back just one more photo, which goes beside the other photo at its place as `d-wiederhergestellt-1.jpg`, and remove three surplus copies. The expected counts are therefore 1 and 3. I also check that `b.jpg` still reads `photo b`, since a repeated undo must not disturb what the first one restored. I use a fresh `RunStore` on the same folder, which is what a new program start would have.

The duplicates-folder test needs the most rework. Today it creates an empty folder, notes its identity and then deletes it with `fs::remove`. A folder deleted this way cannot come back as the same folder, because a newly created one is not guaranteed the old inode, and the record identifies the folder by device and inode. The present setup therefore cannot express the folder's return at all.

I move the folder away with `fs::rename` instead. For the first undo the situation is the same as before: nothing is at the recorded path. The inode survives the rename, though, so moving the folder back restores precisely the one the run wrote into. It now also holds the three photos, because an undo with nothing to take back would prove little. The place it moves to lies outside the card, so the tree of the card taken before the undo still shows only the photos at their former places.

The surplus copies bring a further condition. The undo removes a copy only where the drive at the former place is by its UUID the one the run recorded. This test has recorded none so far, so even with the folder back, `c.jpg` and `l.jpg` would be kept. I therefore use `NamedFileSystems`, record `AAAA-0001` for the card and give the two entries real digests. This also makes the first refusal a little sharper: even a proven card does not help while the duplicates folder is out of reach.

Between the missing folder and its return I add the case of another folder at the same path. The original still exists under its other name, so the new folder cannot have been given its inode. The undo must again report `destinationOutOfReach`, fail all three entries and leave the card as it was. I do not pin the wording of the message here, because the wording in this test describes a missing folder and I have not checked whether it is the same for a foreign one.

Concretely, before the card returns, `DCIM` holds `a.jpg`, `c.jpg` and `l.jpg`, with the contents `photo a`, `photo c` and `photo l`. The present test ends there, with three failed entries. In the new version the folder comes back, and `a.jpg` is taken from `DCIM`, since on the run's own card the run had moved it. The undo then restores one photo and removes two copies, and the tree of the card equals `before` again, with the same three photos and nothing in the duplicates folder.

For the journal test, the retry uses a store on the real file system, so no write fails any more. In the case with a folder at the journal's name, that folder has to go first. I pass the record held in memory, because in one case it was never written to disk, and an undo must work from there as well. I expect one restored photo, an empty duplicates folder, no journal left behind and a saved record marked as undone.

The entry in that test carries no digest today. This does not matter while nothing is moved, but now the file really goes back, and the undo moves a file only when it is the one the run placed. How an entry with neither a digest nor a placed identity is judged would still have to be checked, and it is not the subject of this test. Giving the entry the digest of its file keeps that question out and leaves the refusal checks as they are.

None of this touches the program itself, and the existing refusal checks stay. If one of the new checks failed, it would mean that a temporary obstacle turns into a lasting one, or that a finished undo is not recorded. Both would hurt a user who does the sensible thing and tries again after plugging the card back in or freeing some space.

@@ -52,6 +52,23 @@
 std::optional<RunRecord> savedRecord(const RunStore& store, const Uuid& id) {
     auto text = readFile(store.recordPath(id));
     return RunRecordCoding::decode(text);
+}
+
+// A refusal only puts an undo off: with its cause gone the run is undone to
+// its end, none of its files is left where it put them, and it is offered no
+// more.
+void finishUndo(const RunStore& store, const RunRecord& offered, int restored, int removed) {
+    ASSERT_TRUE(offered.offerable());
+    const UndoOutcome out = store.undo(offered);
+    EXPECT_TRUE(out.isClean()) << testing::PrintToString(out.failed) << out.journalFailure.value_or("");
+    EXPECT_FALSE(out.destinationOutOfReach);
+    EXPECT_EQ(out.restored, restored);
+    EXPECT_EQ(out.removed, removed);
+    EXPECT_EQ(store.filesAtDestination(offered), 0);
+    const std::optional<RunRecord> finished = savedRecord(store, offered.id);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->undone);
+    EXPECT_FALSE(finished->offerable());
 }
 
 } // namespace
@@ -124,6 +141,17 @@
         ASSERT_TRUE(offered);
         EXPECT_FALSE(offered->undone);
         EXPECT_TRUE(offered->undoIncomplete);
+
+        // A card the run recorded no name of is never proven; one it did is,
+        // as soon as the system names it again.
+        if (!c.recorded)
+            continue;
+        names.byUuid = {{"AAAA-0001", identityOf(card).device}};
+        finishUndo(RunStore(dir / "runs", names), *offered, 1, 3);
+        EXPECT_EQ(readFile(card + "/DCIM/b.jpg"), "photo b");
+        EXPECT_EQ(readFile(card + "/DCIM/d.jpg"), "another photo");
+        EXPECT_EQ(readFile(card + "/DCIM/d-wiederhergestellt-1.jpg"), "photo d");
+        EXPECT_TRUE(tree(duplicates).empty());
     }
 }
 
@@ -134,19 +162,28 @@
     TempDir dir;
     const std::string card = dir / "Karte";
     const std::string duplicates = card + "/Doppelte Bilder";
-    writeFile(card + "/DCIM/a.jpg", "photo a");
-    writeFile(card + "/DCIM/c.jpg", "photo c");
-    fs::create_directories(duplicates);
+    const std::string away = dir / "Abgezogen";
+    for (const char* name : {"a.jpg", "c.jpg", "l.jpg"}) {
+        const std::string photo = std::string("photo ") + name[0];
+        writeFile(card + "/DCIM/" + name, photo);
+        writeFile(duplicates + "/" + name, photo);
+    }
+    test::NamedFileSystems names;
+    names.byUuid = {{"AAAA-0001", identityOf(card).device}};
     RunRecord record = recordOf(duplicates, card);
     record.destinationIdentity = identityOf(duplicates);
-    record.entries = {{card + "/DCIM/a.jpg", duplicates + "/a.jpg", PlanAction::quarantine, std::nullopt, 7},
-                      {card + "/DCIM/c.jpg", duplicates + "/c.jpg", PlanAction::copy, std::nullopt, 7}};
+    record.sourceFileSystems = {{card, "AAAA-0001"}};
+    const auto entry = [&](const char* name, PlanAction action) {
+        const std::string placed = duplicates + "/" + name;
+        return RunEntry{card + "/DCIM/" + name, placed, action, FileHasher::sha256(placed), 7};
+    };
+    record.entries = {entry("a.jpg", PlanAction::quarantine), entry("c.jpg", PlanAction::copy)};
     record.leftCopies = {
         {card + "/DCIM/l.jpg", duplicates + "/l.jpg", PlanAction::quarantine, std::nullopt, 7}};
-    fs::remove(duplicates);
-    writeFile(card + "/DCIM/l.jpg", "photo l");
+    // Moved away, not removed: it keeps its identity and can come back.
+    fs::rename(duplicates, away);
     const Tree before = tree(card);
-    const RunStore store(dir / "runs");
+    const RunStore store(dir / "runs", names);
     ASSERT_TRUE(store.save(record).ok());
 
     const UndoOutcome out = store.undo(record);
@@ -161,6 +198,22 @@
     ASSERT_TRUE(offered);
     EXPECT_FALSE(offered->undone);
     EXPECT_TRUE(offered->undoIncomplete);
+    EXPECT_TRUE(out.destinationOutOfReach);
+
+    // Another folder at its place is not the run's either.
+    fs::create_directories(duplicates);
+    const UndoOutcome other = store.undo(*offered);
+    EXPECT_TRUE(other.destinationOutOfReach);
+    EXPECT_EQ(other.failed.size(), 3u);
+    EXPECT_EQ(tree(card), before);
+    fs::remove(duplicates);
+
+    // The card of the run is back: its folder is there, and the photo the run
+    // moved is not at its former place.
+    fs::rename(away, duplicates);
+    fs::remove(card + "/DCIM/a.jpg");
+    finishUndo(store, *offered, 1, 2);
+    EXPECT_EQ(tree(card), before);
 }
 
 namespace {
@@ -230,9 +283,11 @@
 
     Bind back(treeA, card);
     ASSERT_TRUE(back.ok);
-    const UndoOutcome done = store.undo(*savedRecord(store, run.record.id));
-    EXPECT_TRUE(done.isClean()) << done.failed.front();
-    EXPECT_EQ(done.restored, 2);
+    const std::optional<RunRecord> offered = savedRecord(store, run.record.id);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->undoIncomplete);
+    finishUndo(store, *offered, 2, 0);
+    EXPECT_TRUE(tree(duplicates).empty());
     EXPECT_EQ(tree(treeA), (Tree{{"DCIM/a.jpg", "photo a"}, {"DCIM/b.jpg", "photo b"}}));
 }
 
@@ -257,7 +312,8 @@
         fs::create_directories(photos);
         RunRecord record = recordOf(duplicates, photos);
         record.entries = {
-            {photos + "/a.jpg", duplicates + "/a.jpg", PlanAction::quarantine, std::nullopt, 7}};
+            {photos + "/a.jpg", duplicates + "/a.jpg", PlanAction::quarantine,
+             FileHasher::sha256(duplicates + "/a.jpg"), 7}};
         if (c.recordOnDisk)
             ASSERT_TRUE(RunStore(dir / "runs").save(record).ok());
         else
@@ -283,5 +339,13 @@
         EXPECT_FALSE(out.isClean());
         EXPECT_EQ(tree(dir.str()), before);
         EXPECT_TRUE(fs::exists(duplicates + "/a.jpg"));
-    }
-}
+
+        // Once the journal can be begun, the same undo goes through.
+        if (c.folderAtName)
+            fs::remove(journal);
+        finishUndo(RunStore(dir / "runs"), record, 1, 0);
+        EXPECT_EQ(readFile(photos + "/a.jpg"), "photo a");
+        EXPECT_TRUE(tree(duplicates).empty());
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
